The rocket tests can only fire at the centre of the ground, so no test shows that the blast is measured from where the rocket lands. I want a test to be able to pick the point the rocket is fired at, with the centre staying the default. One case should land a shot well off centre: a crate beside the impact breaks, while a crate and a barrel near the centre survive.

FireRocket takes no argument. It starts the rocket at {0, 3, -4} and turns it along the reverse of that vector, which points at the origin because the start is itself measured from the origin. The impact and the ground's centre are therefore always the same place. A blast wrongly measured from the world origin instead of from the rocket would give the same outcome in any test that uses this helper.

I give FireRocket a target that defaults to the origin, add the same {0, 3, -4} to it for the start, and aim along target minus start. PropsFixture's FireBullet already computes its direction this way from two points. I prefer this to a second helper for off-centre shots, which would repeat the template loading and the pose. Moving the props instead of the shot would not help, because the impact would still be at the origin. I also leave the start out of the parameters: a test only cares where the rocket lands, and a fixed offset keeps the approach the same for any target.

With no argument the start is still {0, 3, -4} and the direction is still {0, -0.6, 0.8}, so calls that pass nothing fire the same shot. With a target of {8, 0, 0}, which the present signature cannot accept, the start becomes {8, 3, -4} and the direction is again {0, -0.6, 0.8}. The rocket flies the same 5 units, shifted 8 to the side. The level's ground reaches 20 m from the origin each way, so that point is well supported.

The new case puts one crate at {6.5, 0, 0.5}, about 1.6 from the impact and inside the radius of 2.5. A second crate stands at {-1.5, 0, 0.5} and a barrel at {1.5, 0, 0.5}. Both are about 1.6 from the centre, so a blast there would reach them, but they are about 9.5 and 6.5 from the impact. The test should pin down both halves: the crate at the impact is broken, which shows the blast did happen there, and the two props near the centre are untouched. For the barrel I check that no ExplosiveExploded event is in the trace and that the object still exists, the reverse of what a barrel within reach does. One barrel is enough, and keeping it away from the impact means its own blast cannot confuse the result.

The comments have to follow. The class comment says that the rocket is fired at the ground's centre and that distances from the centre decide the outcome, and both statements become too narrow once a test can choose the point. The comments on FireRocket describe the origin as the reference in the same way, so they should speak of the target. A caller still has to keep the line from the start to the target clear of props, and the existing remark about flying past everything placed already covers that.

@@ -14,22 +14,21 @@
 
 using namespace WorldTest;
 
-// Places shipped props around the ground's centre, fires one rocket at it and reads the outcome
+// Places shipped props on the ground, fires one rocket at a point of it and reads the outcome
 // from the props and the trace. Each test starts with its props, calls FireRocket and then
 // StepUntilExploded, and only then checks what broke, burnt, went off or vanished. Distances from
-// the centre decide what is expected.
+// that point decide what is expected.
 class RocketPropsTest : public PropsFixture {
 protected:
-    // The shipped rocket, fired from above and behind at the ground's centre
+    // The shipped rocket, fired from above and behind at `target`, by default the ground's centre
     // (radius 2.5 around the impact), past everything placed.
-    Engine::Handle<Engine::Object> FireRocket() {
-        // 5 units from the origin, and the rotation looks along the reverse of this vector,
-        // straight at the centre.
-        const Engine::Vec3 from{0, 3, -4};
+    Engine::Handle<Engine::Object> FireRocket(Engine::Vec3 target = {0, 0, 0}) {
+        // 5 units from the target, and the rotation looks from there straight at it.
+        const Engine::Vec3 from = target + Engine::Vec3{0, 3, -4};
         auto* resources = app->FindModule<Engine::Resources>();
         return &Engine::Instantiate(app->GetScene(),
                                     *resources->LoadTemplate("Prefabs/Bullets/Rocket"), from,
-                                    Engine::LookRotation(glm::normalize(-from)));
+                                    Engine::LookRotation(glm::normalize(target - from)));
     }
     void StepUntilExploded() {
         // Gives up after 60 frames, and the check below then fails instead of looping for ever.
@@ -69,6 +68,20 @@
     EXPECT_FALSE(Exists("Barrel"));
 }
 
+// The blast is measured from the impact: the props near the centre would be within reach of a
+// rocket landing there, but this one lands 8 to the side.
+TEST_F(RocketPropsTest, ARocketLandingOffCentreSparesThePropsNearTheCentre) {
+    StartWithProps({Place(CratePrefab, "ImpactCrate", {6.5f, 0, 0.5f}),
+                    Place(CratePrefab, "CentreCrate", {-1.5f, 0, 0.5f}),
+                    Place(BarrelPrefab, "CentreBarrel", {1.5f, 0, 0.5f})});
+    FireRocket({8, 0, 0});
+    StepUntilExploded();
+    EXPECT_TRUE(Prop<DestructibleObject>("ImpactCrate").IsBroken);
+    EXPECT_FALSE(Prop<DestructibleObject>("CentreCrate").IsBroken);
+    EXPECT_TRUE(Events("ExplosiveExploded").empty());
+    EXPECT_TRUE(Exists("CentreBarrel"));
+}
+
 TEST_F(RocketPropsTest, ABubbleWithinTheBlastPopsAndTakesTheSpentRocketWithIt) {
     // About 2.1 from the impact, so within reach, and 1.5 to the side of the flight line.
     StartWithProps({Place(MoneyBubblePrefab, "Bubble", {1.5f, 0, -1.5f})});
